A received frame that is too short or too damaged to tell is not supposed to be called stale, because judging it is the exchange's job. Today that holds only for frames below a minimum length. If noise lands in the unit or command code, or a short frame's end bytes fall where the code belongs, those bytes are taken as the name of another unit or command, and the frame counts as a leftover answer. Such unreadable fields should not make a frame stale. A frame that still readably names another unit or another command must remain stale.

IsStaleAnswer promises that a frame too short or too damaged to tell is not called stale. Names only keeps half of that promise. It checks sizes, then cuts the unit and the code out of the frame with substr and hands them over whatever bytes they hold. A field full of noise therefore looks like a field that names something else, and a frame that names something else is by definition stale.

The length check does not even catch every short frame, because the bytes that end a frame count towards its size. Take a command that starts with "@00RD" and the answer "@00*\r". The header code starts at offset 3 and is two characters long, so answeredCode becomes "*\r". That differs from "RD", so the frame passes for an answer to another command, although it names no command at all. A Quadrel frame can fail in the same way when its text breaks off inside the code and kEtx and the check byte fill up the field.

This matters in the port, which accepts a frame as soon as IsStaleAnswer returns false. A damaged answer to the current command is wrongly treated as left over, so the port probably goes on waiting, and the operator probably sees a timeout instead of the damage. Passing the frame on lets the exchange judge it, as the contract says.

The "IC" case already shows how to express a field that names nothing: sentCode and answeredCode are both emptied, so that the pair has nothing to compare. I use the same device for unreadable fields. The obvious alternative is to return std::nullopt as soon as one field is unreadable, but that throws away what the other field says. "@05*\r" in reply to "@00RD" has no readable code, yet it clearly names unit 05 and should stay stale. So I judge the unit and the code separately. With the new lines "@00*\r" leaves the units "00" and "00" and two empty codes, which is not stale, while "@05*\r" still differs in the unit.

Noise in the unit works the same way. For "@0\x7fRD" in reply to "@00RD", the present answeredUnit is "0\x7f", which differs from "00". With the new lines both units are empty, the codes are both "RD", and nothing marks the frame as stale. If the same damaged unit came with the code "WD", the codes would still differ and the frame would stay stale.

What may stand in a field needs some care, because a rule that is too strict would let real leftovers through. For a unit I accept letters and digits and not just digits, since "XX" stands for every unit, and I accept "**" explicitly for the same reason. A leftover echo of a broadcast command is thus still recognised by its unit. For a Quadrel code I accept letters and digits of either case, so "0a01" stays a readable code for the other-case report. At-frame header codes can probably contain signs as well as letters, so there I accept any printable character other than a space except kAtEndMark, which can only mean that the frame has ended. Only the fields of the answer are checked; a command with an odd code is compared as before.

The comment above Names has to change too. It lists "IC" among the cases that yield nothing, but the function returns the names with an empty code pair in that case. The new wording separates the frames that yield nothing from the fields that stay empty on both sides. No signature changes, so the port needs no adjustment.

Tests should pin down "@00*\r" and "@0\x7fRD" as not stale for "@00RD", and a Quadrel frame with kEtx inside its code as not stale for a command to the same node. The opposite side needs cover as well: "@05*\r" and "@0\x7fWD" must stay stale for "@00RD", and so must an at-frame that names "**" as its unit. A case with "rd" for "RD" should confirm that CodeInOtherCase still returns the code as the frame names it.

@@ -18,13 +18,36 @@
 constexpr size_t kAtHeaderCode = 3;
 constexpr size_t kFieldLength = 2;
 
+// In a damaged frame a field can hold noise, in one cut short the bytes that end the frame.
+// Such a field names nothing; the functions below tell whether a field can name something.
+bool IsLetterOrDigit(unsigned char c) {
+    return std::isalnum(c) != 0;
+}
+
+// Letters count because of "XX", which like "**" stands for every unit.
+bool CanBeUnit(std::string_view field) {
+    return field == "**" || std::ranges::all_of(field, IsLetterOrDigit);
+}
+
+bool CanBeQuadrelCode(std::string_view field) {
+    return std::ranges::all_of(field, IsLetterOrDigit);
+}
+
+// A header code may hold signs too, but not the mark that ends the frame.
+bool CanBeHeaderCode(std::string_view field) {
+    return std::ranges::all_of(
+        field, [](unsigned char c) { return std::isgraph(c) && c != kAtEndMark; });
+}
+
 // Where command and answer name their unit and their command.
 struct SNames {
     std::string_view sentUnit, answeredUnit, sentCode, answeredCode;
 };
 
 // Nothing when the frame cannot be told apart from the command by these fields: another
-// protocol, too short, the command itself, or an at-frame "IC", which names no command.
+// protocol, too short, or the command itself.  A pair stays empty on both sides, and so has
+// nothing to compare, when the frame's field is unreadable; so does the code of an at-frame
+// "IC", which names no command.  The other pair can still tell the frame apart.
 std::optional<SNames> Names(std::string_view command, std::string_view frame) {
     // A second echo of the command is no answer to anything: the exchange judges it.
     if (command.empty() || frame.empty() || command.front() != frame.front() || frame == command)
@@ -33,10 +56,13 @@
         if (command.size() < kQuadrelCommandCode + kQuadrelCodeLength ||
             frame.size() < kQuadrelAnswerCode + kQuadrelCodeLength)
             return std::nullopt;
-        return SNames{command.substr(kQuadrelNode, kFieldLength),
-                      frame.substr(kQuadrelNode, kFieldLength),
-                      command.substr(kQuadrelCommandCode, kQuadrelCodeLength),
-                      frame.substr(kQuadrelAnswerCode, kQuadrelCodeLength)};
+        SNames names{command.substr(kQuadrelNode, kFieldLength),
+                     frame.substr(kQuadrelNode, kFieldLength),
+                     command.substr(kQuadrelCommandCode, kQuadrelCodeLength),
+                     frame.substr(kQuadrelAnswerCode, kQuadrelCodeLength)};
+        if (!CanBeUnit(names.answeredUnit)) names.sentUnit = names.answeredUnit = {};
+        if (!CanBeQuadrelCode(names.answeredCode)) names.sentCode = names.answeredCode = {};
+        return names;
     }
     if (frame.front() == kAtStart) {
         if (command.size() < kAtHeaderCode + kFieldLength ||
@@ -45,7 +71,9 @@
         SNames names{command.substr(kAtUnit, kFieldLength), frame.substr(kAtUnit, kFieldLength),
                      command.substr(kAtHeaderCode, kFieldLength),
                      frame.substr(kAtHeaderCode, kFieldLength)};
-        if (names.answeredCode == "IC") names.sentCode = names.answeredCode = {};
+        if (!CanBeUnit(names.answeredUnit)) names.sentUnit = names.answeredUnit = {};
+        if (names.answeredCode == "IC" || !CanBeHeaderCode(names.answeredCode))
+            names.sentCode = names.answeredCode = {};
         return names;
     }
     return std::nullopt;
